With `loopPictures` set, an export can be given pictures kept from an earlier export in the same process that had another size, pixel format or `bgraRowPadding`. Each repeated picture must match the layout that the current export asks for, otherwise results are wrong.

With a period set, `Render` keeps one painted picture per index in the static vector `painted`, which outlives a single export. It discards those pictures when the period changes, or when `painted.front()` has bytes and differs from the requested picture in format, width or height. After that, any entry with bytes is trusted. This leaves two gaps. The front entry stands for all the others, although it is filled only when `frame % period` is 0. In addition, `SameLayout` ignores the row stride, which for BGRA depends on `bgraRowPadding`.

Take a period of 8 and an export at 1920x1080 that renders only frames 1 to 3. The front entry stays empty, so a following 1280x720 export of the same frames skips the layout comparison, finds bytes at index 1 and reuses the 1920x1080 picture. For the stride, take a 1920-wide BGRA export from frame 0 with no padding, then one of the same size with a padding of 64. The comparison passes, and the kept stride is 7680 where 7744 is wanted. With the check made on the entry itself, both cases fail the comparison and the picture is painted again.

I test the entry that is about to be used instead of searching the whole vector for any filled one. That is simpler, and it stays correct when entries of different layouts sit side by side. The cost is that stale entries hold their memory until their index comes up again or the period changes, which is acceptable in a test host. The expected BGRA stride has to be computed from the current padding, because the requested picture's own stride is still 0 before its first painting. YV12 is exempt, since the padding setting applies only to BGRA rows.

The purpose of `loopPictures` is to keep the host's painting out of a measured export, so an unchanged layout must still paint each index once, and it does. A test should run two exports in one process that start past frame 0 with different sizes, and two that differ only in `bgraRowPadding`, and check the dimensions and stride that the callback receives.

@@ -181,8 +181,14 @@
         PaintBgra(paint, p, box);
 }
 
-bool SameLayout(const HostPicture& a, const HostPicture& b) {
-    return a.format == b.format && a.width == b.width && a.height == b.height;
+// Whether a picture painted earlier has the layout `wanted` is to get now. The BGRA
+// stride follows from the padding asked for: `wanted` itself may not be painted yet.
+bool SameLayout(const HostPicture& painted, const HostPicture& wanted) {
+    if (painted.format != wanted.format || painted.width != wanted.width ||
+        painted.height != wanted.height)
+        return false;
+    return painted.format == kPixelFormatYv12 ||
+           painted.stride == painted.width * 4 + Side().bgraRowPadding;
 }
 
 void Render(std::int64_t frame, HostPicture* p) {
@@ -192,11 +198,12 @@
         return;
     }
     static std::vector<HostPicture> painted;
-    if (painted.size() != static_cast<std::size_t>(period) ||
-        (!painted.front().bytes.empty() && !SameLayout(painted.front(), *p)))
+    if (painted.size() != static_cast<std::size_t>(period))
         painted.assign(static_cast<std::size_t>(period), HostPicture{});
+    // Each picture is checked on its own: an earlier export with another layout may
+    // have painted any of them.
     HostPicture& kept = painted[static_cast<std::size_t>(frame % period)];
-    if (kept.bytes.empty()) {
+    if (kept.bytes.empty() || !SameLayout(kept, *p)) {
         kept = *p;
         Paint(frame % period, &kept);
     }
